The scratch file's append and positioned-read code on Windows repeats the same steps: cap the request at what a DWORD can hold, split the 64-bit offset, make the call and report the failure. Besides that, the conversion of a Windows error code into a returned failure is spelled out in full at nine places, also in whole-file reading and in opening a scratch file. A correction to either has to be made several times over. We want each of these rules stated once, with the same error codes, offsets and results for callers as today.

`Append` and `ReadAt` in `WindowsTemporaryFile` are nearly the same loop. Each computes `want` by capping the span's size at the largest DWORD, builds an `OVERLAPPED` through `Position`, sets `n` to 0, calls the system and turns a false result into an error code. What differs is which system function is called, which offset is used, and what happens with `n` afterwards. The common part is the delicate part, because it holds the narrowing casts, and it is written out twice.

The second repetition is the expression that wraps a Windows error code as a failure. The system reports codes as DWORD, while these functions return an `int` in `std::expected`, so each failure needs a cast inside `std::unexpected`. That spelling occurs nine times: once in `Append`, twice in `ReadAt`, five times in `ReadFile` and once in `TemporaryFile::Open`. Five of the nine also call `::GetLastError()`. The wrapping is long enough that even a plain check takes three lines, which hides the conditions that matter.

For the error codes I want two small functions in the unnamed namespace. `Failure` takes a DWORD code and returns `std::unexpected<int>`, and `LastFailure` passes `::GetLastError()` to it. Returning `std::unexpected<int>` rather than a particular `std::expected` matters, since the functions that use it have three different value types: `void`, `std::string` and a `std::unique_ptr<TemporaryFile>`. An `std::unexpected<int>` converts implicitly to all of them, so neither helper has to be a template.

For the transfers I considered one function that holds the whole loop, with the system function passed in. It fits badly, because the two loops do different things after each call. `Append` advances the member `size_` as it goes, so after a failure on a later call the file still knows about the bytes that earlier calls wrote. `ReadAt` advances its own `offset` and treats a count of zero as the end of the file. A shared loop would need flags or callbacks for these differences, and would be harder to read than what it replaces.

So the shared piece is a single call, not the loop. `TransferAt` takes the system function, the offset and the span, makes one positioned call and returns the number of bytes moved or the error code. `Position` then has one user left, so its three useful lines go straight into `TransferAt`. Both loops stay visible in the methods that own them, reduced to the bookkeeping that is specific to each.

`::WriteFile` takes a pointer to const data and `::ReadFile` takes a mutable one, so their types differ and a single function pointer type cannot serve for both. `TransferAt` is therefore a template on the function and on the span's character type. `Append` passes a `std::span<const char>` and `ReadAt` a `std::span<char>`, and the compiler still refuses to hand const bytes to `::ReadFile`. Both functions are named with a leading `::`, which is needed because this namespace has a `ReadFile` of its own with another signature.

Offsets above 4 GiB are the case where a slip would do silent damage, so I check them by value. For a `ReadAt` at offset 4294967301, which is 4 GiB plus 5, `Position` today sets `Offset` to 5 and `OffsetHigh` to 1. `TransferAt` does the same two casts on the same 64-bit value and gets 5 and 1 as well. The offset parameter has to remain `std::uint64_t` for this to hold.

Very large spans behave the same too. With an `Append` of 5368709120 bytes, the first `want` is 4294967295 under the present lines, and if the system writes all of that, the next round asks for the remaining 1073741825. In the new form `TransferAt` caps the request identically, and `Append` adds the returned count to `size_` and shortens `bytes` by it before it goes round again. A short transfer is handled by the same arithmetic, since only the returned count is used.

The end of the file needs care in `ReadAt`. A call that succeeds but moves nothing must still fail with `ERROR_HANDLE_EOF`, otherwise the loop would never finish. I keep that check in `ReadAt` and do not put it in `TransferAt`, because it says something about reading, and today's `Append` makes no such check. When the system itself reports a failure, its code is passed through unchanged, as now.

The timing of `::GetLastError()` is the one real hazard when it moves into a helper, because any system call in between can overwrite the value. In `ReadFile` the `ScopedHandle` named `file` closes its handle on the way out, but the return value is built before local objects are destroyed, so `LastFailure()` reads the code first, just as the inline expression does. `TemporaryFile::Open` is different: it already stores the code in `error`, because it compares it before deciding whether to try another name. There I use `Failure(error)` and leave the comparison and the limit on attempts alone.

In `ReadFile` the checks keep their order: a failed open, failed file information, a folder, then anything that is not a disk file. A path that names a folder gives `ERROR_DIRECTORY` before and after, and a device still gives `ERROR_INVALID_FUNCTION`. The result for a file above `max_size` stays as it is, since `kFileTooLarge` is already an `int` and needs no conversion. Callers hold these codes as plain `int` values, and the certificate and profile readers depend on this function, so neither the type nor the values may move.

No signature that the rest of the program uses changes, so nothing outside has to follow. A test should pin down behaviour rather than the helpers: append two pieces, read a range that spans the join, and compare the bytes. It should also read past the end and expect `ERROR_HANDLE_EOF`, and call `ReadFile` on a folder and expect `ERROR_DIRECTORY`. A missing file is a good check of `LastFailure`, because it must yield the system's own code and not zero.

@@ -97,47 +97,55 @@
   }
 };
 
+// A Windows system error code as the failure that a caller gets.
+std::unexpected<int> Failure(DWORD code) {
+  return std::unexpected(static_cast<int>(code));
+}
+
+// The failure of the system call made just before; any other call in between
+// may replace its code.
+std::unexpected<int> LastFailure() { return Failure(::GetLastError()); }
+
 class WindowsTemporaryFile : public TemporaryFile {
  public:
   explicit WindowsTemporaryFile(HANDLE handle) : handle_(handle) {}
 
   std::expected<void, int> Append(std::span<const char> bytes) override {
     while (!bytes.empty()) {
-      const DWORD want = static_cast<DWORD>(
-          std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
-      OVERLAPPED at = Position(size_);
-      DWORD n = 0;
-      if (!::WriteFile(handle_.get(), bytes.data(), want, &n, &at)) {
-        return std::unexpected(static_cast<int>(::GetLastError()));
-      }
-      size_ += n;
-      bytes = bytes.subspan(n);
+      const auto n = TransferAt(&::WriteFile, size_, bytes);
+      if (!n) return std::unexpected(n.error());
+      size_ += *n;
+      bytes = bytes.subspan(*n);
     }
     return {};
   }
 
   std::expected<void, int> ReadAt(std::uint64_t offset, std::span<char> into) override {
     while (!into.empty()) {
-      const DWORD want = static_cast<DWORD>(
-          std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max()));
-      OVERLAPPED at = Position(offset);
-      DWORD n = 0;
-      if (!::ReadFile(handle_.get(), into.data(), want, &n, &at)) {
-        return std::unexpected(static_cast<int>(::GetLastError()));
-      }
-      if (n == 0) return std::unexpected(static_cast<int>(ERROR_HANDLE_EOF));
-      offset += n;
-      into = into.subspan(n);
+      const auto n = TransferAt(&::ReadFile, offset, into);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return Failure(ERROR_HANDLE_EOF);
+      offset += *n;
+      into = into.subspan(*n);
     }
     return {};
   }
 
  private:
-  static OVERLAPPED Position(std::uint64_t offset) {
+  // One call of ::WriteFile or ::ReadFile at `offset` of the file, for as much
+  // of `bytes` as a DWORD can count. Returns how many bytes it moved, which
+  // may be fewer than `bytes` holds.
+  template <typename Function, typename Char>
+  std::expected<DWORD, int> TransferAt(Function call, std::uint64_t offset,
+                                       std::span<Char> bytes) const {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return at;
+    const DWORD want = static_cast<DWORD>(
+        std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+    DWORD n = 0;
+    if (!call(handle_.get(), bytes.data(), want, &n, &at)) return LastFailure();
+    return n;
   }
 
   ScopedHandle handle_;
@@ -216,28 +224,18 @@
       ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    return std::unexpected(static_cast<int>(::GetLastError()));
-  }
+  if (file.get() == INVALID_HANDLE_VALUE) return LastFailure();
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    return std::unexpected(static_cast<int>(::GetLastError()));
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return std::unexpected(static_cast<int>(ERROR_DIRECTORY));
-  }
+  if (!::GetFileInformationByHandle(file.get(), &info)) return LastFailure();
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Failure(ERROR_DIRECTORY);
   // Devices and pipes are not regular files.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return std::unexpected(static_cast<int>(ERROR_INVALID_FUNCTION));
-  }
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Failure(ERROR_INVALID_FUNCTION);
 
   std::string data;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-      return std::unexpected(static_cast<int>(::GetLastError()));
-    }
+    if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return LastFailure();
     if (n == 0) break;
     if (n > max_size - data.size()) return std::unexpected(kFileTooLarge);
     data.append(buf, n);
@@ -282,7 +280,7 @@
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsTemporaryFile>(handle);
     const DWORD error = ::GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100) {
-      return std::unexpected(static_cast<int>(error));
+      return Failure(error);
     }
   }
 }
